The full knowledge check asks the database about every person and item pair separately, even when every row is already there. A routine check of a complete database therefore costs as many queries as people times items, and on a server each one is a round trip. The cost of the check should follow the number of people and the rows actually missing, and it should store the same rows as today. The propagation routines, including those for one new item or one new person, should also leave their datasets closed however they end, because a failure now leaves whole lists open in memory.

VerificaEAggiornaConoscenze opens the list of people, the list of items and the table it appends to, and then walks the items once for every person. For each combination it calls addPairOfListedItem, which goes through addPairIfMissing. That function closes ADOQryConoscenzePersone, sets idpers and idconosc, and reads it again to see whether the row exists. So the test for one pair is one query, and the routine runs it for the whole product of the two lists.

The usual state of this data is that nearly every row is present, since the two other routines add the rows when an item or a person is created. The full check is a safety net, started from the main window. It pays the full price in pair queries even when it has nothing to do. With 200 people, 50 items and every row stored, the present loops run 10,000 pair queries and store nothing.

The question can be asked per person instead. One query for the idconosc values stored under one idpers gives everything needed to pass over the pairs that are there, and only the remaining ones go on to addPairOfListedItem. In the same example that makes 200 queries and no pair query at all. If person P7 lacks item K3, the run makes 200 reads, one pair query for P7 and K3, and one insert, where the present code makes 10,000 pair queries and the same insert.

I considered reading the whole conoscenzepersone table once into a set of pairs. That would be a single query, but its memory would grow with the product of people and items, and the picture would get older as the run goes on. A read per person holds at most one person's rows, and it is taken just before that person's items are walked. A single SQL statement that lists all missing pairs has the same memory problem on a first run, when nothing is stored yet.

The set must only be used to skip, never to decide that a row is missing. A QSet compares texts exactly, while a MariaDB collation can take "k3" and "K3" for the same code. If the table holds "k3" and the item list says "K3", the set does not contain it, but the pair query finds it. I therefore leave the test in addPairIfMissing where it is and write down why it is still needed. The worst a mismatch can cost is one query more for that pair.

The same test also covers the time between the read for one person and the turn of one of her items. If another desk stores the row in between, the pair query sees it. The opposite case changes slightly: a row that another desk deletes after the read is taken as present, and only the next run adds it again. Today that window is the time between one pair query and the next step, and it becomes the time spent on one person. I accept that, because the check is meant to be run again.

People and items that disappear during the run keep their present handling. The new read sits inside forListedPerson, and for a person who is gone it simply returns no rows, so her first missing item leads to the same insert attempt as now. An item deleted since the list was read still goes through addPairOfListedItem with goneItems, unless the person's row for it was read as stored, and then nothing has to be done for it.

The new query needs a place to live. The class has a public pointer for each of its components, but adding one would change what other files compile against, and nobody outside needs this query. A query created on the stack in every run would work, but it would be prepared again every time. I make it a named child of the data module in the constructor, through the existing component template, and look it up by name when the check starts. Its statement can then be reused for every person and every run.

If there are no items, the present inner loop never runs and no pair query is made. The new read stands before that loop, so without care an empty item list would cost one useless query per person. The check therefore returns as soon as the item list turns out to be empty.

The second weakness is how the routines end. All three close their datasets with plain statements at the bottom, so an exception skips them. When AggiungiConoscenzaPersone fails because its item is gone, the error leaves runInTransaction and ADOQryPersone stays open with every idpers in memory until something closes it. ADOQryConoscenzePersone is not among the datasets closed at the bottom at all, so it stays open on its last pair even after a success.

A small guard object fits this better than a catch block in each routine. It closes the datasets it is given when it is made, which replaces the separate close calls before each open, and closes them again in its destructor. In the two transactional routines it is declared outside runInTransaction, so the datasets close after runInTransaction has returned or thrown, in the same position as the present statements. It also makes the early return for an empty item list safe. Its destructor calls close during unwinding, so close must not throw; it probably only drops rows held in memory, but that is worth checking.

The loop over a list with first, eof and next, reading one code by name, stands four times in these routines, and the per-person read would be a fifth. I put it in one helper that hands each code to a function. It still moves the dataset's current row as before, so the order of people and items, and with it the order of the inserts, does not change. The routines for one new item and one new person keep their pair test, because there nearly every row is missing and a read beforehand would save nothing.

Failures keep their meaning. The full check still runs outside a transaction of its own, so rows stored before an error remain and the next run adds the others. The two single-record routines still do all their inserts inside runInTransaction, and the error still reaches the caller after the guard has closed the datasets. The guard catches nothing, so no error type or message changes.

A test should start from a complete set of rows, remove one, run the full check and expect exactly that row back, with the presente values of the others untouched. It could count how often ADOQryConoscenzePersone becomes active during the run: with two people, three items and one missing row, that is six times now and once afterwards. Another test should call AggiungiConoscenzaPersone with a code that no item has while there is at least one person, expect the error, and find ADOQryPersone, ADOQryConoscenzePersone and ADOTabConoscenzePersone inactive. An empty item list should store nothing and raise nothing.

@@ -5,6 +5,7 @@
 #include "platform/db/TADOConnection.h"
 #include "platform/db/TADOQuery.h"
 #include "platform/db/TADOTable.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/BusyPointer.h"
 #include "platform/ui/MdiChildren.h"
@@ -21,6 +22,57 @@
     c->setObjectName(QLatin1String(name));
     c->setConnection(connection);
     return c;
+}
+
+// The query of the items one person has a row for. Only the full check
+// uses it, so it is a component of the data module found by its name.
+constexpr char ItemsOfPersonQuery[] = "ADOQryConoscenzeDellaPersona";
+
+TADOQuery *itemsOfPersonQuery(const QObject *dataModule)
+{
+    return dataModule->findChild<TADOQuery *>(QLatin1String(ItemsOfPersonQuery), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the datasets of a routine when it starts, so that each open reads
+// its rows again, and when it ends, however it ends: a failure leaves no
+// list in memory.
+class ClosedAround
+{
+public:
+    explicit ClosedAround(const QList<TDataSet *> &dataSets) : m_dataSets(dataSets) { closeAll(); }
+    ~ClosedAround() { closeAll(); }
+    ClosedAround(const ClosedAround &) = delete;
+    ClosedAround &operator=(const ClosedAround &) = delete;
+
+private:
+    void closeAll() const
+    {
+        for (TDataSet *dataSet : m_dataSets)
+            dataSet->close();
+    }
+
+    const QList<TDataSet *> m_dataSets;
+};
+
+// Hands `use` the code that each row of an open list holds in `field`, in
+// the order of the list.
+void forEachCode(TDataSet *list, const QString &field, const std::function<void(const QString &)> &use)
+{
+    for (list->first(); !list->eof(); list->next())
+        use(list->fieldByName(field).asString());
+}
+
+// The items the person has a row for, read at once.
+QSet<QString> storedItems(TADOQuery *itemsOfPerson, const QString &idpers)
+{
+    itemsOfPerson->close();
+    itemsOfPerson->setParameter(QStringLiteral("idpers"), idpers);
+    itemsOfPerson->open();
+    QSet<QString> items;
+    items.reserve(itemsOfPerson->recordCount());
+    forEachCode(itemsOfPerson, QStringLiteral("idconosc"),
+                [&](const QString &idconosc) { items.insert(idconosc); });
+    return items;
 }
 
 } // namespace
@@ -46,9 +98,17 @@
     ADOQryConoscenze->setSql({QStringLiteral("SELECT idconosc FROM conoscenze")});
     ADOQryConoscenze->setLockingRead(true);
 
+    // One pair, asked for just before it is stored.
     ADOQryConoscenzePersone = component<TADOQuery>(this, "ADOQryConoscenzePersone", ADOCon);
     ADOQryConoscenzePersone->setSql({QStringLiteral("SELECT idpers FROM conoscenzepersone"),
                                      QStringLiteral("WHERE idpers =:idpers AND idconosc =:idconosc")});
+
+    // All the pairs of one person, with which the full check passes over
+    // what is stored already. It reads one person at a time: the pairs of
+    // everybody would take memory that grows with people times items.
+    auto *itemsOfPerson = component<TADOQuery>(this, ItemsOfPersonQuery, ADOCon);
+    itemsOfPerson->setSql({QStringLiteral("SELECT idconosc FROM conoscenzepersone"),
+                           QStringLiteral("WHERE idpers =:idpers")});
 
     ADOTabConoscenzePersone = component<TADOTable>(this, "ADOTabConoscenzePersone", ADOCon);
     ADOTabConoscenzePersone->setTableName(QStringLiteral("conoscenzepersone"));
@@ -108,6 +168,10 @@
     ADOQryPersone->open();
 }
 
+// The database itself is asked for the pair, also after the full check did
+// not find it among the person's items: that search compares codes exactly,
+// while the database may take "k1" and "K1" for the same code, and another
+// desk may have stored the pair since.
 void TFormDS::addPairIfMissing(const QString &idpers, const QString &idconosc)
 {
     ADOQryConoscenzePersone->close();
@@ -160,23 +224,27 @@
 void TFormDS::VerificaEAggiornaConoscenze()
 {
     const BusyPointer busy;
+    TADOQuery *itemsOfPerson = itemsOfPersonQuery(this);
+    const ClosedAround closedAround({ADOQryPersone, ADOQryConoscenze, itemsOfPerson, ADOQryConoscenzePersone,
+                                     ADOTabConoscenzePersone});
     openAllPersons();
-    ADOQryConoscenze->close();
     ADOQryConoscenze->open();
-    ADOTabConoscenzePersone->close();
+    // Without items nobody needs a row: no person's pairs are read.
+    if (ADOQryConoscenze->isEmpty())
+        return;
     ADOTabConoscenzePersone->open();
     QSet<QString> goneItems;
-    for (ADOQryPersone->first(); !ADOQryPersone->eof(); ADOQryPersone->next()) {
-        const QString idpers = ADOQryPersone->fieldByName(QStringLiteral("idpers")).asString();
+    // Nearly every pair is stored as a rule: one query for each person
+    // tells which are, and only the others are asked for one by one.
+    forEachCode(ADOQryPersone, QStringLiteral("idpers"), [&](const QString &idpers) {
         forListedPerson([&] {
-            for (ADOQryConoscenze->first(); !ADOQryConoscenze->eof(); ADOQryConoscenze->next())
-                addPairOfListedItem(idpers, ADOQryConoscenze->fieldByName(QStringLiteral("idconosc")).asString(),
-                                    goneItems);
+            const QSet<QString> stored = storedItems(itemsOfPerson, idpers);
+            forEachCode(ADOQryConoscenze, QStringLiteral("idconosc"), [&](const QString &idconosc) {
+                if (!stored.contains(idconosc))
+                    addPairOfListedItem(idpers, idconosc, goneItems);
+            });
         });
-    }
-    ADOQryPersone->close();
-    ADOQryConoscenze->close();
-    ADOTabConoscenzePersone->close();
+    });
 }
 
 void TFormDS::lockPeopleBeforeANewItem()
@@ -194,30 +262,24 @@
 void TFormDS::AggiungiConoscenzaPersone(const QString &idconosc)
 {
     const BusyPointer busy;
+    const ClosedAround closedAround({ADOQryPersone, ADOQryConoscenzePersone, ADOTabConoscenzePersone});
     runInTransaction(ADOCon, [&] {
         openAllPersons();
-        ADOTabConoscenzePersone->close();
         ADOTabConoscenzePersone->open();
-        for (ADOQryPersone->first(); !ADOQryPersone->eof(); ADOQryPersone->next())
-            forListedPerson([&] {
-                addPairIfMissing(ADOQryPersone->fieldByName(QStringLiteral("idpers")).asString(), idconosc);
-            });
+        forEachCode(ADOQryPersone, QStringLiteral("idpers"), [&](const QString &idpers) {
+            forListedPerson([&] { addPairIfMissing(idpers, idconosc); });
+        });
     });
-    ADOQryPersone->close();
-    ADOTabConoscenzePersone->close();
 }
 
 void TFormDS::AggiungiConoscenzePersona(const QString &idpers)
 {
     const BusyPointer busy;
+    const ClosedAround closedAround({ADOQryConoscenze, ADOQryConoscenzePersone, ADOTabConoscenzePersone});
     runInTransaction(ADOCon, [&] {
-        ADOQryConoscenze->close();
         ADOQryConoscenze->open();
-        ADOTabConoscenzePersone->close();
         ADOTabConoscenzePersone->open();
-        for (ADOQryConoscenze->first(); !ADOQryConoscenze->eof(); ADOQryConoscenze->next())
-            addPairIfMissing(idpers, ADOQryConoscenze->fieldByName(QStringLiteral("idconosc")).asString());
+        forEachCode(ADOQryConoscenze, QStringLiteral("idconosc"),
+                    [&](const QString &idconosc) { addPairIfMissing(idpers, idconosc); });
     });
-    ADOQryConoscenze->close();
-    ADOTabConoscenzePersone->close();
-}
+}
